QueryPerformanceCounter and GetThreadTimes each read a POSIX clock and convert its seconds and nanoseconds to one count with their own arithmetic. Have the two calls share one reading and conversion, so that the unit handling cannot drift apart. The values they report must stay the same.

Both calls do the same job with different constants. QueryPerformanceCounter reads CLOCK_MONOTONIC into a timespec and returns tv_sec times 1000000000 plus tv_nsec. GetThreadTimes reads a thread's processor clock into another timespec, and goes straight to 100-nanosecond units with tv_sec times 10000000 plus tv_nsec / 100. The second formula mixes two scale factors in one line, and nothing there says that the unit is the one FILETIME uses. A reader has to work that out and check each formula separately.

I put the reading and the conversion to nanoseconds in one small function that takes the clock id, in an unnamed namespace just above the performance counter calls. Nanoseconds are the natural common unit, because QueryPerformanceFrequency already reports 1000000000 and the counter can return the result directly. GetThreadTimes then only picks its clock and divides by 100. Returning 100-nanosecond units instead would lose precision for the counter, and returning the timespec would leave both conversions where they are.

The division gives the same result after the sum as before it, because whole seconds in nanoseconds are a multiple of 100. Take a clock at 3 seconds and 250 nanoseconds. The counter gives 3000000250 under both forms. For thread times, the present line computes 30000000 + 2, which is 30000002, and the new one computes 3000000250 / 100, which is also 30000002. With 99 nanoseconds instead of 250, both give 30000000. Signed 64-bit nanoseconds cover roughly 292 years, so the larger intermediate value is no concern for either clock.

The choice between CLOCK_THREAD_CPUTIME_ID and the clock stored in the duplicated handle stays as it is, and so does the split into the two DWORD halves of the FILETIME. The result of clock_gettime is still not checked, since handling a failed read would be a separate change in behaviour. A test should pin down that the counter never goes backwards, and that a thread's user time grows after it has done some work, for both the pseudo handle and a duplicate of it.

@@ -94,6 +94,17 @@
     return FALSE;
 }
 
+namespace
+{
+// The time on a POSIX clock, in nanoseconds.
+LONGLONG ClockNanoseconds(clockid_t clock)
+{
+    timespec now;
+    clock_gettime(clock, &now);
+    return static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+}
+
 // The monotonic clock, in nanoseconds.
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* pFrequency)
 {
@@ -103,9 +114,7 @@
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* pCount)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    pCount->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    pCount->QuadPart = ClockNanoseconds(CLOCK_MONOTONIC);
     return TRUE;
 }
 
@@ -256,9 +265,9 @@
 // handle it duplicated, as user time.
 BOOL WINAPI GetThreadTimes(HANDLE hThread, LPFILETIME pCreation, LPFILETIME pExit, LPFILETIME pKernel, LPFILETIME pUser)
 {
-    timespec now;
-    clock_gettime(hThread == GetCurrentThread() ? CLOCK_THREAD_CPUTIME_ID : StandInOf(hThread)->clock, &now);
-    const unsigned long long units = static_cast<unsigned long long>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
+    const clockid_t clock = hThread == GetCurrentThread() ? CLOCK_THREAD_CPUTIME_ID : StandInOf(hThread)->clock;
+    // A FILETIME counts units of 100 nanoseconds.
+    const unsigned long long units = static_cast<unsigned long long>(ClockNanoseconds(clock)) / 100;
     *pCreation = *pExit = *pKernel = FILETIME{0, 0};
     *pUser = FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
     return TRUE;
